Where code page conversion goes through iconv, names can only be converted if the C library knows the "CPnnn" spelling. A library that offers the same page only as "WINDOWS-nnn" refuses every such conversion. Accept that spelling too, leaving libraries that know "CPnnn" unaffected.

The iconv version of Convert calls iconv_open once with the names it is given and returns false when that yields (iconv_t)-1. The code page names come from CODE_PAGES, which spells them "CP874", "CP932", "CP1252" and so on. The set of names iconv accepts is up to each C library, so a library may support a page and still not recognise that spelling. Convert then reports the same failure as for a name that cannot be represented, and the container writer, which converts member names through this code, has no way to tell the two apart.

I want a second attempt with the other common spelling, made only after the first has failed. Replacing the names in CODE_PAGES would just move the problem to libraries that know only "CPnnn". It would also break the Windows conversion, which reads the page number from the characters after the two-letter prefix. A second name column would repeat the same number on each row, although the alternative follows mechanically from the first: drop "CP" and put "WINDOWS-" in front. "UTF-8" has to pass through untouched, and the first letter is enough to separate it from the code page names. Since this makes the "CPnnn" form something the code relies on, the table should say so.

Take "é", the UTF-8 bytes C3 A9, converted to 1252 on a library that knows only "WINDOWS-1252". Today iconv_open("CP1252", "UTF-8") fails and Convert returns false. With the retry, the pair "WINDOWS-1252" and "UTF-8" opens and the result is the byte E9. On a library that knows "CP1252", the first call succeeds and the second spelling is never tried.

The retry should depend on errno being EINVAL, the error iconv_open gives for an unsupported pair. Running out of memory or descriptors says nothing about the spelling, so those failures should return at once. If neither spelling is known, the second call also yields (iconv_t)-1 and Convert still returns false. A round trip for each page, run against a library that lacks the "CPnnn" names, is what would pin this down; on other libraries the same test only confirms that the first attempt still works.

@@ -23,6 +23,8 @@
   return CodePage{number, iconvName, page->isLeadByte, page->isTrailByte};
 }
 
+// Every name here is "CP" and the number: the conversions below derive the number or another
+// spelling from that form.
 const CodePage CODE_PAGES[] = {
     {874, "CP874", nullptr, nullptr},   DoubleByte(932, "CP932"),           DoubleByte(936, "CP936"),
     DoubleByte(949, "CP949"),           DoubleByte(950, "CP950"),           {1250, "CP1250", nullptr, nullptr},
@@ -69,8 +71,21 @@
   return true;
 }
 #else
+// C libraries differ in how they name the code pages: some may know "WINDOWS-nnn" but not "CPnnn".
+// "UTF-8" stays as it is.
+std::string WindowsSpelling(const char* name) {
+  return name[0] == 'C' ? std::string("WINDOWS-") + (name + 2) : std::string(name);
+}
+
+// Tries the table's spelling first, and the other only when the library does not know that pair.
+iconv_t OpenConverter(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd != (iconv_t)-1 || errno != EINVAL) return cd;
+  return iconv_open(WindowsSpelling(to).c_str(), WindowsSpelling(from).c_str());
+}
+
 bool Convert(const char* to, const char* from, const std::string& in, std::string* out) {
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = OpenConverter(to, from);
   if (cd == (iconv_t)-1) return false;
   std::string result;  // out may alias in
   char* inPtr = const_cast<char*>(in.data());
